When an entry's compressed bytes cannot be fetched from the archive device, the reader gives one fixed text for a failed seek, a device error and an archive that stops short. The error should state the offset and the cause, so truncated archives can be told from failing disks.

Today fill() returns a bare false when seek() fails, when read() returns -1, and when read() returns 0 because the archive has no more data. readData() then turns each of these into the same "error reading data from device". By that point the difference is lost, along with the archive device's own errorString(). Someone looking at a damaged document cannot tell a cut-off download from a bad disk.

I let fill() call fail() itself, because it is the only place that still knows which step went wrong, and readData() then just returns -1. Building the text in readData() instead would need an extra result from fill(), and the header would have to change for that. The existing words stay at the front of both new messages, so code that searches for them still finds them. The guard for m_remainingIn == 0 goes: the condition in readData() already calls fill() only when m_remainingIn is above 0, and that guard would be the one false return without a reported cause. The comment above fill() now states both rules.

Take a stored entry of 10 compressed bytes that starts at offset 0 of a device holding 4 bytes. The first read() gives 4 bytes, and the second, at offset 4, gives 0. The present lines report "error reading data from device". The new ones report "error reading data from device at offset 4 with 6 compressed bytes left: no more data". If that second read() returns -1 and the device says "Input/output error", the text ends with that instead of "no more data".

A short read above 0 still counts as success. The device's text is filled in by the last arg() call, so a percent sign inside it is not taken for a placeholder. A device that sets no error text gives only Qt's generic one, but the offset still helps. A test should pin down the truncated case above, a device whose read() returns -1, and one whose seek() fails, checking the -1 result and errorString() each time.

@@ -53,18 +53,28 @@
     return -1;
 }
 
-// The next compressed bytes from the archive, read at this entry's own place.
+// The next compressed bytes from the archive, read at this entry's own place. Called only while
+// m_remainingIn is above 0; before returning false it reports the cause through fail().
 bool BZipEntryReader::fill()
 {
-    if (m_remainingIn == 0)
-        return false;
     if (m_in.size() != BZip::ChunkSize)
         m_in.resize(BZip::ChunkSize);
-    if (!m_archive->seek(m_nextIn))
+    if (!m_archive->seek(m_nextIn)) {
+        fail(QStringLiteral("error reading data from device: cannot seek to offset %1: %2")
+                 .arg(m_nextIn)
+                 .arg(m_archive->errorString()));
         return false;
+    }
     const qint64 n = m_archive->read(m_in.data(), qMin<qint64>(m_remainingIn, BZip::ChunkSize));
-    if (n <= 0)
+    if (n <= 0) {
+        // 0 means that the archive is cut short, -1 that the device itself failed.
+        const QString cause = n < 0 ? m_archive->errorString() : QStringLiteral("no more data");
+        fail(QStringLiteral("error reading data from device at offset %1 with %2 compressed bytes left: %3")
+                 .arg(m_nextIn)
+                 .arg(m_remainingIn)
+                 .arg(cause));
         return false;
+    }
     // A short read is fine: the next call goes on from here.
     m_nextIn += n;
     m_remainingIn -= n;
@@ -97,7 +107,7 @@
     while (given < maxSize && !m_done) {
         // With no input left to fetch, inflate() is still called, as it may hold output back.
         if (m_zs.avail_in == 0 && m_remainingIn > 0 && !fill())
-            return fail(QStringLiteral("error reading data from device"));
+            return -1;
         const qint64 room = qMin<qint64>(maxSize - given, BZip::ChunkSize);
         qint64 have = 0;
         bool ended = false;
